The HRV page tests check the page against `corvanta-cli hrv` properly for only one stretch, the first minute. At the other slider position they compare SDNN alone, and no test analyses with a length other than one minute. A wrong RMSSD at a later fragment, or a newly chosen length the page ignores, would go unnoticed. Please check the full set of short-report indices and both report memos when the slider moves forwards or back, when a longer analysis length is chosen, when the page is shown again, and after the patient kind returns to human.

The strongest check here is the comparison between the page and `corvanta-cli hrv`, because it sets two ways into the same analysis side by side. In the first test it covers nine indices, SI through TP, for the stretch from 0 with a length of 60. In the slider test the same comparison covers one index, SDNN, for the stretch from 40 with a length of 60. No test compares the two for any other stretch.

The gap comes from how the comparison is written. The run of the command, the exit code check and the loop over the index names all sit inside the body of the first test. The slider test needs the same steps, so it has its own short copy, and that copy lost eight of the nine indices.

The analysis length is the other missing input. `SetUp` calls `VsrLengthClick(60)` once, and the tests keep that value from then on. If a length chosen later never reached the analysis, the existing checks would still pass.

Take the slider at 40. If the page showed a wrong RMSSD there but a correct SDNN, the present slider test would pass, since it reads only "SDNN". With the full list of names, the loop reaches "RMSSD", the two values differ, and the failure message names the index.

I move the comparison into the fixture as `ExpectTheNumbersOfTheCommand`, which takes a start and a length in seconds. It runs the command with those two numbers and compares the nine names, now held in `kShortIndices`. The check that a shown value is not empty goes along with it. Without that check, two missing values would compare equal, because `ShortValue` is meant to give an empty string for an absent name.

The alternative is to paste the loop into each test that needs it. That is how the slider test ended up with a weaker check than the first one, so I prefer a single place. A parameterised test would also work, but it would repeat the whole window set-up for each stretch, and it would not suit checks that depend on what the page showed one step earlier.

A second helper, `ExpectTheLastAnalysisShown`, covers the part that needs no command. It checks that the scattergram has as many points as the rhythmogram, and that both memos hold the analyser's short and full reports. Today these checks run only after the tab is first chosen. After a slider move they matter just as much, since a chart or memo that is not refilled would then show the previous fragment.

Moving the slider back deserves its own case, because the present test only moves it forwards, to 1 and then to 40. The new test goes to 70 and then to 15. The first stretch runs from 70 to 130, exactly to the end of the 130 s recording, and the second starts before it. At both positions I check the fragment start, the duration label, the two helpers and therefore all nine indices.

For the length I choose three minutes, which is one of the lengths the program's menu offers. The recording is shorter than that, so from second 20 the analysis gets the 110 seconds that remain. The program makes the tab available for records far shorter than its default length of five minutes, so a stretch cut off by the end of the record is an ordinary case, and the command receives the same start and length.

The effect of the length can be checked without fixing any exact value. At 72 beats per minute, the minute from second 20 holds about 72 intervals and the 110 seconds hold about 132. The test therefore expects more rhythmogram points than before and a different short report. It then goes back to one minute and compares with the command again, so a length that can only grow would also be caught.

I do not assume that choosing a length analyses at once. A slider move of one second or less keeps the fragment, and setting the slider to the value it already has does nothing. The test therefore moves the slider to 0 and back to 20 after each choice. This holds whether or not the program also analyses at the moment of the click, and it leaves that behaviour open.

Showing the page again is the other way a new length takes effect. `PageShow` on the HRV controller is documented to clamp the start to the record, set the slider and analyse the fragment. I call it directly instead of changing tabs, because a tab change runs other window logic that this test is not about. With the slider at 40 the start has to stay 40, the scroll bar has to read 40, and the numbers have to be those of the command for start 40 and length 180.

The patient kind test switches to an animal and back to a human, but after the return it looks only at the axes. I add both helpers there, with start 0 and length 60, so the page has to come back to the command's numbers and not just keep its automatic axes. I leave the animal state itself without a command comparison, because the command would need to be told the patient kind and I have not checked how it takes that.

Two details need care. An `ASSERT_EQ` inside a helper ends only the helper, not the calling test, which is acceptable because the comparison is the last step or is followed by independent checks. And since one test now compares several stretches, a bare index name would not say which one failed, so the helper adds a `SCOPED_TRACE` with the start and the length. The first test keeps its checks on the slider's range and on the remaining series, and each further comparison costs one more short run of the command.

@@ -1,6 +1,7 @@
 // The HRV page in the desktop program put together offscreen: choosing its tab after opening a
 // recording fills the three charts and both reports with the numbers of `corvanta-cli hrv` for the
-// stretch at the slider; the slider, the patient kind, the maximise button and the hover labels.
+// stretch at the slider, and again after a move of the slider or with another analysis length;
+// the patient kind, the maximise button and the hover labels.
 #include "forms/hrv_page.h"
 #include "tests/app/test_application.h"
 #include "tests/forms/simulated_desktop.h"
@@ -48,6 +49,14 @@
     return report.substr(from, report.find_first_of(" \r\n", from) - from);
 }
 
+// The indices of the short report, by the names the page and the command both print.
+const char *const kShortIndices[] = {"SI", "Mo", "Amo", "CV", "HBR", "SDNN", "RMSSD", "PNN50", "TP"};
+
+// Analysis lengths of the menu, in seconds. Three minutes are longer than the recording, so a
+// fragment of that length ends where the recording does.
+constexpr int kOneMinute = 60;
+constexpr int kThreeMinutes = 180;
+
 class HrvPageTest : public testing::Test {
 protected:
     // One recording serves every test in the suite: 130 s at 72 beats per minute with hrvSd 0.05,
@@ -74,7 +83,7 @@
         program = std::make_unique<DesktopProgram>(*app, DesktopFormOptions(), NoAttachment());
         program->Form().show();
         // One minute, so that the slider has room to move.
-        program->Form().Controller().VsrLengthClick(60);
+        ChooseLength(kOneMinute);
         // The file is opened through the recent-files list, adding it and then clicking its first
         // entry.
         program->Recording().AddRecentFile(MString::FromUtf8(Record()));
@@ -93,6 +102,35 @@
     TVsrPage &Page() { return program->Form().VsrPage(); }
     HrvController &Hrv() { return program->Form().Controller().Hrv(); }
 
+    // The analysis length as the menu sets it.
+    void ChooseLength(int seconds) { program->Form().Controller().VsrLengthClick(seconds); }
+
+    // The page shows the analyser's last results: the scattergram has one point per rate point and
+    // the memos hold both reports.
+    void ExpectTheLastAnalysisShown()
+    {
+        TVsrPage &page = Page();
+        EXPECT_EQ(page.VsrScatSeries->count(), page.VsrRateSeries->upperSeries()->count());
+        EXPECT_EQ(page.VsrShortMemo->toPlainText(), Lf(Hrv().Analyzer().ShortReport()));
+        EXPECT_EQ(page.VsrResMemo->toPlainText(), Lf(Hrv().Analyzer().FullReport()));
+    }
+
+    // The command-line tool run on the same recording with this start and length (seconds) must
+    // print the same short-report values as the page shows.
+    void ExpectTheNumbersOfTheCommand(int start, int length)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+        TempDir run;
+        const RunResult r = RunCli(
+            run, {"hrv", Record(), "--start", std::to_string(start), "--length", std::to_string(length)}, {});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string shown = Page().VsrShortMemo->toPlainText().toStdString();
+        for (const char *index : kShortIndices) {
+            EXPECT_FALSE(ShortValue(shown, index).empty()) << index;
+            EXPECT_EQ(ShortValue(shown, index), ShortValue(r.out, index)) << index;
+        }
+    }
+
     static TempDir *dir_;
     TempDir dir;
     std::unique_ptr<Application> app;
@@ -106,29 +144,18 @@
     TVsrPage &page = Page();
     ASSERT_TRUE(page.isVisible());
     // Sixty seconds at 72 beats per minute gives about 72 intervals, hence more than 50 rate
-    // points, and the scattergram has one point per rate point.
+    // points.
     EXPECT_GT(page.VsrRateSeries->upperSeries()->count(), 50);
-    EXPECT_EQ(page.VsrScatSeries->count(), page.VsrRateSeries->upperSeries()->count());
     EXPECT_EQ(page.VsrMedianSeries->count(), 2);
     EXPECT_GT(page.VsrSpectSeries->upperSeries()->count(), 40);
     EXPECT_GT(page.VsrSmoothProbabSeries->count(), 400);
-    EXPECT_EQ(page.VsrShortMemo->toPlainText(), Lf(Hrv().Analyzer().ShortReport()));
-    EXPECT_EQ(page.VsrResMemo->toPlainText(), Lf(Hrv().Analyzer().FullReport()));
+    ExpectTheLastAnalysisShown();
     EXPECT_EQ(page.VsrStartSB->minimum(), 0);
     // The slider covers every starting second of the 130 s recording, from 0 to 129.
     EXPECT_EQ(page.VsrStartSB->maximum(), 129);
 
     // The command line's numbers for the same stretch, through the same controller.
-    TempDir run;
-    // The command-line tool run on the same recording with the same start and length must print
-    // the same short-report values as the page shows.
-    const RunResult r = RunCli(run, {"hrv", Record(), "--start", "0", "--length", "60"}, {});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string shown = page.VsrShortMemo->toPlainText().toStdString();
-    for (const char *index : {"SI", "Mo", "Amo", "CV", "HBR", "SDNN", "RMSSD", "PNN50", "TP"}) {
-        EXPECT_FALSE(ShortValue(shown, index).empty()) << index;
-        EXPECT_EQ(ShortValue(shown, index), ShortValue(r.out, index)) << index;
-    }
+    ExpectTheNumbersOfTheCommand(0, kOneMinute);
 }
 
 TEST_F(HrvPageTest, TheSliderAnalysesTheFragmentItPointsAt)
@@ -143,11 +170,62 @@
     EXPECT_EQ(Hrv().FragmentStart(), 40);
     EXPECT_EQ(page.VsrBegLabel->text().toStdString(), MString::DurationText(40).ToUtf8());
     EXPECT_NE(page.VsrShortMemo->toPlainText(), before);
-
-    TempDir run;
-    const RunResult r = RunCli(run, {"hrv", Record(), "--start", "40", "--length", "60"}, {});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ShortValue(page.VsrShortMemo->toPlainText().toStdString(), "SDNN"), ShortValue(r.out, "SDNN"));
+    ExpectTheLastAnalysisShown();
+    ExpectTheNumbersOfTheCommand(40, kOneMinute);
+}
+
+TEST_F(HrvPageTest, TheNumbersFollowTheSliderForwardsAndBack)
+{
+    TVsrPage &page = Page();
+    // The minute from 70 ends with the recording; 15 then lies before it.
+    for (const int start : {70, 15}) {
+        page.VsrStartSB->setValue(start);
+        EXPECT_EQ(Hrv().FragmentStart(), start);
+        EXPECT_EQ(page.VsrBegLabel->text().toStdString(), MString::DurationText(start).ToUtf8());
+        ExpectTheLastAnalysisShown();
+        ExpectTheNumbersOfTheCommand(start, kOneMinute);
+    }
+}
+
+TEST_F(HrvPageTest, AMoveOfTheSliderAnalysesWithTheLengthChosenLast)
+{
+    TVsrPage &page = Page();
+    page.VsrStartSB->setValue(20);
+    const QString minuteReport = page.VsrShortMemo->toPlainText();
+    const int minutePoints = page.VsrRateSeries->upperSeries()->count();
+
+    ChooseLength(kThreeMinutes);
+    // Away and back: the slider set to the value it already has would analyse nothing.
+    page.VsrStartSB->setValue(0);
+    page.VsrStartSB->setValue(20);
+    EXPECT_EQ(Hrv().FragmentStart(), 20);
+    // The 110 s left of the recording hold more intervals than the minute did.
+    EXPECT_GT(page.VsrRateSeries->upperSeries()->count(), minutePoints);
+    EXPECT_NE(page.VsrShortMemo->toPlainText(), minuteReport);
+    ExpectTheLastAnalysisShown();
+    ExpectTheNumbersOfTheCommand(20, kThreeMinutes);
+
+    // The shorter length comes back the same way.
+    ChooseLength(kOneMinute);
+    page.VsrStartSB->setValue(0);
+    page.VsrStartSB->setValue(20);
+    ExpectTheLastAnalysisShown();
+    ExpectTheNumbersOfTheCommand(20, kOneMinute);
+}
+
+TEST_F(HrvPageTest, ShowingThePageAgainKeepsTheFragmentAndTakesTheNewLength)
+{
+    TVsrPage &page = Page();
+    page.VsrStartSB->setValue(40);
+    const QString minuteReport = page.VsrShortMemo->toPlainText();
+
+    ChooseLength(kThreeMinutes);
+    Hrv().PageShow();
+    EXPECT_EQ(Hrv().FragmentStart(), 40);
+    EXPECT_EQ(page.VsrStartSB->value(), 40);
+    EXPECT_NE(page.VsrShortMemo->toPlainText(), minuteReport);
+    ExpectTheLastAnalysisShown();
+    ExpectTheNumbersOfTheCommand(40, kThreeMinutes);
 }
 
 TEST_F(HrvPageTest, AnAnimalGetsAutomaticAxesAndTheMaximiseButtonGivesTheRhythmogramThePanel)
@@ -159,6 +237,9 @@
     EXPECT_NE(page.VsrResMemo->toPlainText().toStdString().find("Режим неизвестного животного."), std::string::npos);
     program->Form().Controller().PatientKindClick(true);
     EXPECT_TRUE(page.AutomaticAxes()) << "the axes stay automatic";
+    // The numbers are a human's again, whatever the axes do.
+    ExpectTheLastAnalysisShown();
+    ExpectTheNumbersOfTheCommand(0, kOneMinute);
 
     // The height before maximising is kept to check that the chart returns to it exactly.
     const int rateHeight = page.VsrRateChart->height();
